Turning the wheel or swiping sideways over the list does not scroll the columns, even when the list has a horizontal scroll bar. When that bar is active, mainly sideways wheel movement should scroll horizontally, including the small movements touchpads send, so wide lists are easier to read.

ListControl::wheelEvent gives the list a single number, event->angleDelta().y(), through onMouseWheel. The x part of angleDelta() is not read at all. A tilt wheel or a horizontal swipe that reports (-120, 0) therefore reaches the list as a vertical turn of 0, and the user's sideways movement is lost. The list already has OnHScroll with line codes, and it reports through horzScrollActive() whether sideways scrolling is possible, so only the translation from the wheel event is missing.

I treat a turn as sideways when its x part is larger in magnitude than its y part and horzScrollActive() is true. Passing x to onMouseWheel instead would not work, because that call has no argument for the direction of the axis. Letting the QScrollBar handle the wheel itself would make the bar a second source of the position, so I send kSbLineUp and kSbLineDown to OnHScroll and then call syncScrollBar for the horizontal bar. In Qt a positive x means left, which corresponds to kSbLineUp.

Touchpads send many deltas smaller than a notch, so Impl needs a member that keeps the unused remainder. One step is QWheelEvent::DefaultDeltasPerStep, which is 120. With the new handling, (-120, 0) gives one kSbLineDown, and two events of (-60, 0) give nothing on the first and one kSbLineDown on the second. If the direction reverses, the old remainder is dropped, so that a swipe back does not first have to cancel it.

For a mainly sideways turn, the smaller y part no longer reaches the list while the horizontal bar is active, which keeps a slightly slanted swipe from moving rows. Equal parts, such as (120, 120), still take the vertical path, and so does any turn while horzScrollActive() is false. A test should pin down both directions, the two half notches, the reversal, and that a plain (0, 120) leaves the horizontal position alone.

@@ -224,6 +224,8 @@
     bool pointerInside_ = false;
     // Counts the override cursors set here and not yet restored.
     int waitDepth_ = 0;
+    // The part of a sideways wheel turn that has not yet made up a whole step.
+    int wheelX_ = 0;
     QPainter* painter_ = nullptr;  // while a paint runs
     QScrollBar* vbar_ = nullptr;
     QScrollBar* hbar_ = nullptr;
@@ -343,6 +345,21 @@
 void ListControl::wheelEvent(QWheelEvent* event) {
     if (!impl_->list_) return;
     const Qt::KeyboardModifiers mods = event->modifiers();
+    const QPoint delta = event->angleDelta();
+    // A mainly sideways turn scrolls the columns, one line step for each full notch. Touchpads send
+    // smaller deltas, which are added up; a change of direction drops what is left of the old one.
+    if (qAbs(delta.x()) > qAbs(delta.y()) && impl_->list_->horzScrollActive()) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        int& rest = impl_->wheelX_;
+        if ((rest > 0) != (delta.x() > 0)) rest = 0;
+        rest += delta.x();
+        // Qt counts a turn to the left as positive.
+        for (; rest >= kStep; rest -= kStep) impl_->list_->OnHScroll(kSbLineUp, 0);
+        for (; rest <= -kStep; rest += kStep) impl_->list_->OnHScroll(kSbLineDown, 0);
+        impl_->syncScrollBar(Qt::Horizontal);
+        event->accept();
+        return;
+    }
     // The raw vertical delta is passed on, 120 for one notch of an ordinary wheel; turning it into
     // rows is left to the list.
     impl_->list_->onMouseWheel(event->angleDelta().y(), mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
